Filling a path always renders a coverage mask, even when the path is a single upright rectangle whose sides lie on pixel boundaries. Stroking does the same for a single horizontal or vertical line whose stroke ends on pixel boundaries. Every touched pixel is then fully covered, so the mask is wasted work, and for a thin line it is much larger than the line itself. Such fills and strokes should be painted directly, as whole-pixel boxes already are in `paint_box`. The painted pixels should stay the same, and other paths should keep their antialiased rendering.

Today `fill` has one route. It takes the box around the path, calls `begin_mask` on it, renders the path into `mask_` and composites the colour with `paint_through_mask`. `stroke` does the same, except that it first grows the box by `CoverageMask::reach_of_stroke(width)`. Neither function asks whether the shape has any partly covered pixels, which at full opacity are the only reason to mask a box.

`paint_box` already makes that distinction. It uses the mask only when `is_whole(box)` is false or the opacity is below 1, and otherwise it paints the box directly, limited to its visible pixels. So the cheap route exists, but a shape that arrives as a `Path` cannot reach it. Backgrounds, bars and divider lines are probably often built as paths, so this is worth closing.

The stroke case shows the cost best. Take a picture 40 pixels high at scale 1 with the origin at pixel (0, 40), and a line from (0, 10.5) to (20, 10.5) with a width of 1. The line lies at pixel row coordinate 29.5, so the stroke covers exactly columns 0 to 20 between 29 and 30, which is 20 pixels. `reach_of_stroke(1)` is 5, so the present code grows the box to -5, 24.5, 25, 34.5 and rounds it outward to 30 by 11 pixels. Even after clipping at the left edge of the picture, a mask area of 25 by 11 is prepared for those 20 pixels. With the new check, the box 0, 29, 20, 30 goes straight to `paint_box`.

For a fill with the same origin, take a path around the rectangle from (2, 3) to (12, 8). Its box in pixels is 2, 32, 12, 37. The present lines render that rectangle into the mask and then composite through it, although all 50 pixels are fully covered. The new lines recognise the four corners, find all sides whole and paint the 10 by 5 box directly.

I put the recognition into two file-local helpers that return an optional `Box`, one for fills and one for strokes. New member functions would need the class declaration to change, and the helpers need nothing from the class except the transform. The fill helper accepts a move and three lines whose sides alternate between horizontal and vertical, in either direction. A trailing close, or a line back to the first corner, is dropped before the corners are counted, because a fill closes open subpaths anyway. The winding rule is non-zero, so the direction in which the corners run makes no difference.

The stroke helper is stricter. It accepts exactly one move and one line, and it does not accept a close. A closed subpath has joins where an open one has butt caps, so I don't want to reason about its outline here. With butt caps, an open horizontal line covers its own length and half the width on each side, and the vertical case is the same with the axes exchanged. A line of zero length gives an empty box, and `fill` and `stroke` both skip a box that has no visible pixels.

I considered handing every rectangular path to `paint_box`, including those with fractional sides, since it can mask a box by itself. That would move those shapes from `mask_.fill` to `mask_.fill_box`, and I would then have to show that both give the same coverage at every fraction. Requiring `is_whole` avoids the question, because the direct route is taken only where there is no partial coverage to compute. The line above moved to y = 10 has its edges at 29.5 and 30.5, so it still goes through the mask as it does now.

The corners go through the same `PixelTransform` that `bounds_of` is given, so points very far out are clamped in the same way. The operator that transforms a `Rect` also snaps edges that are almost on a pixel boundary, but the one for a `Point` does not. A rectangle whose corners miss the boundary by a rounding error therefore keeps its present route, which costs time but changes no pixel. Points that are not finite also disqualify a path, so the mask route still decides what to leave out.

Partial repaints should be unaffected. The mask is there because the coverage that Cairo computes depends slightly on its clip, and a box of whole pixels has no fractional coverage that could vary. The visibility check comes before `source_of`, so a shape outside the repainted part still creates no source. The comment in `paint_box` should mention that `fill` and `stroke` now rely on its direct branch.

A test should compare a whole-pixel rectangle filled as a path with the same rectangle painted by `fill_rect`, using a translucent colour and also a pattern. It should include both corner directions, and the outline both open and closed. For strokes, it should pin a horizontal and a vertical line with whole edges, and one line with half-pixel edges that must stay antialiased. Repainting only part of each picture should give the same pixels as a full paint.

@@ -4,8 +4,11 @@
 #include "platform/cairo/cairo_image.h"
 #include "platform/cairo/text_layout.h"
 
+#include <array>
 #include <cassert>
 #include <limits>
+#include <optional>
+#include <span>
 
 namespace r7 {
 
@@ -47,6 +50,54 @@
     return whole(box.left) && whole(box.top) && whole(box.right) && whole(box.bottom);
 }
 
+// What filling the path covers, in pixels, where that is a box of whole pixels: the path is a single upright
+// rectangle with its sides on pixel boundaries. Any other path gives nothing.
+std::optional<Box> whole_box_filled_by(const Path& path, const PixelTransform& to_pixels)
+{
+    std::span<const Path::Element> corners = path.elements();
+    // A fill closes the outline anyway, so a close or a line back to the first corner adds nothing.
+    if (!corners.empty() && corners.back().verb == Path::Verb::close)
+        corners = corners.first(corners.size() - 1);
+    if (corners.size() == 5 && corners.back().verb == Path::Verb::line &&
+        corners.back().end() == corners.front().end())
+        corners = corners.first(4);
+    if (corners.size() != 4) return std::nullopt;
+
+    std::array<Point, 4> at;
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        const Path::Verb expected = i == 0 ? Path::Verb::move : Path::Verb::line;
+        if (corners[i].verb != expected || !is_finite(corners[i].end())) return std::nullopt;
+        at[i] = to_pixels(corners[i].end());
+    }
+    // The sides take turns in being level and upright, beginning with either.
+    const bool level_first =
+        at[0].y == at[1].y && at[1].x == at[2].x && at[2].y == at[3].y && at[3].x == at[0].x;
+    const bool upright_first =
+        at[0].x == at[1].x && at[1].y == at[2].y && at[2].x == at[3].x && at[3].y == at[0].y;
+    if (!level_first && !upright_first) return std::nullopt;
+    const Box box{std::min(at[0].x, at[2].x), std::min(at[0].y, at[2].y), std::max(at[0].x, at[2].x),
+                  std::max(at[0].y, at[2].y)};
+    return is_whole(box) ? std::optional<Box>(box) : std::nullopt;
+}
+
+// The same for a stroke `width` pixels wide: the path is a single level or upright line, left open, so that
+// its butt caps end the box.
+std::optional<Box> whole_box_stroked_by(const Path& path, const PixelTransform& to_pixels, double width)
+{
+    const std::span<const Path::Element> ends = path.elements();
+    if (ends.size() != 2 || ends[0].verb != Path::Verb::move || ends[1].verb != Path::Verb::line ||
+        !is_finite(ends[0].end()) || !is_finite(ends[1].end()))
+        return std::nullopt;
+    const Point from = to_pixels(ends[0].end()), to = to_pixels(ends[1].end());
+    if (from.x != to.x && from.y != to.y) return std::nullopt;
+    // The width extends to both sides of the line, and not beyond its ends.
+    const double x_margin = from.y == to.y ? 0.0 : 0.5 * width;
+    const double y_margin = from.y == to.y ? 0.5 * width : 0.0;
+    const Box box{std::min(from.x, to.x) - x_margin, std::min(from.y, to.y) - y_margin,
+                  std::max(from.x, to.x) + x_margin, std::max(from.y, to.y) + y_margin};
+    return is_whole(box) ? std::optional<Box>(box) : std::nullopt;
+}
+
 // A number for an image's matrix, one that the rasteriser can hold exactly. It has 16 bits behind the point,
 // and would make up for what it must round in a way that depends on the part being repainted.
 double exact(double number)
@@ -144,9 +195,16 @@
 
 void CairoGraphics::fill(const Path& path, const Color* color)
 {
+    if (!color) return;
+    // A rectangle of whole pixels has no partly covered ones, and needs no mask.
+    if (const auto box = whole_box_filled_by(path, to_pixels())) {
+        if (!visible(rounded_outward(*box)).is_empty())
+            paint_box(*box, source_of(*color).get(), Compositing::source_over, 1.0);
+        return;
+    }
     // The mask covers only the path's box, rounded outward and clipped. Nothing is done where that
     // box misses the part being painted.
-    if (!color || !begin_mask(rounded_outward(bounds_of(path, to_pixels())))) return;
+    if (!begin_mask(rounded_outward(bounds_of(path, to_pixels())))) return;
     mask_.fill(path, to_pixels());
     paint_through_mask(source_of(*color).get(), Compositing::source_over, 1.0);
 }
@@ -157,6 +215,12 @@
     // Width is in pixels. Zero, negative, NaN and infinite widths draw nothing; the !(width > 0.0)
     // form also catches NaN.
     if (!color || !(width > 0.0) || !std::isfinite(width)) return;
+    // Nor does a straight line that covers whole pixels need a mask.
+    if (const auto box = whole_box_stroked_by(path, to_pixels(), width)) {
+        if (!visible(rounded_outward(*box)).is_empty())
+            paint_box(*box, source_of(*color).get(), Compositing::source_over, 1.0);
+        return;
+    }
     // The path's box is grown by as far as a stroke of this width can reach beyond the path.
     const Box reached = bounds_of(path, to_pixels()).grown_by(CoverageMask::reach_of_stroke(width));
     if (!begin_mask(rounded_outward(reached))) return;
@@ -238,7 +302,7 @@
     const PixelRect touched = rounded_outward(box);
     // Fractional edges or an opacity below 1 need a coverage mask, which gives partly covered
     // pixels their share. A whole box at full opacity is painted directly, limited to its visible
-    // pixels.
+    // pixels; fill and stroke rely on that for paths that cover such a box.
     if (!is_whole(box) || opacity < 1.0) {
         if (!begin_mask(touched)) return;
         mask_.fill_box(box);
